The item tests check parent links, depth, scene, scene position and stacking order one value at a time, on whichever item a case happens to pick. A value that goes stale deeper down after a move can slip through, because nothing read it before the move. We want the tests that build, reorder or reparent trees to verify that the items below the root agree with their parents. We also want new cases for moving deep subtrees within a tree and between scenes, and for children that leave and come back. Item behaviour stays as it is.

The tests that reshape a tree assert a few hand-picked facts afterwards. After page moves under side, the only value read is ok.depth(), expected to be 3. After item moves to host, the scene test looks at the two top-level lists. These are good checks, but each looks at one relation on one item, while a reparent has to update several relations on every item of the moved subtree.

The larger weakness is the moment at which values are read. An item keeps its depth and its scene transform in mutable members that are filled when asked for, so the interesting failure is a value computed before a move and not refreshed by it. A test that asks for the first time after the move computes a fresh value and cannot see that failure.

The page move shows this with numbers. Before the move, ok sits under page under root, so its depth is 2. The lines around the move do not ask for that 2. Suppose a regression reset the depth of page but not of the items below it. If ok has no cached depth yet, the present check computes 3 and passes. If the depths are read before the move, ok still holds 2 afterwards, and the same expectation of 3 fails.

I therefore want one walk that goes down from a top item and compares each child with its parent. It checks the parent pointer, the top-level item, the depth, the ancestor answers in both directions, the common ancestor and the scene. It also compares the scene position of the child's origin with the parent's mapping of the child's pos(). Because the walk reads these values on every level, running it before a change also fills the caches that the change must invalidate.

The alternative is to write more single assertions beside the existing ones. For a tree of six items and this many relations, that would bury each test under repeated lines, and the next test would again pick its favourites. A shared walk states the rules once, and a reshaping test then needs one line for each state it wants verified. The existing explicit expectations stay, because they pin absolute values, whereas the walk mostly pins agreement between neighbours.

A walk over children has one obvious trap: if a child is missing from the list, there is nothing to compare and everything passes. For that reason checkTree returns the number of items it visited, including the top one, and the callers compare that number. In the page test it is 4 before and after the move. A lost child would give a smaller count, and a child left in two lists would give a larger one as well as a wrong parent pointer.

Stacking order needs care because the existing test treats 1 and 1 + 1e-15 as the same z. A plain less-than on z between neighbours would contradict that rule. The walk therefore asks qvFuzzyEqualRelative first. Neighbours with equal z must have rising sibling indices, and other neighbours must have rising z values. I do not require the indices to match list positions, since they record the order of joining and a raised child legitimately breaks any such match.

The helper comes from qvgeometry.h, which the scene header already brings in. I include it directly anyway, because the test now calls a function from it by name. The walk only uses the public interface of the item, so no header has to change.

For scenes, checkScene starts from the recorded top-level items, requires each to belong to that scene and to have no parent, and then walks its tree. In the existing scene test, the second scene holds host, item and child after the first move, which makes 3. Once item goes under loose, that scene holds only host, which makes 1, while the tree of loose has 3 items, all without a scene.

The first new case moves a subtree through several places. The leaf starts at (100, 50) + (10, 0) + (1, 2) + (3, 4) + (5, 6), which is (119, 62), at depth 4. With branch under right, it must map to (109, 82) and still have depth 4, so only the transform changes. With twig directly under root it maps to (108, 60) at depth 2. Once twig has no parent, the leaf maps to (8, 10) at depth 1.

The second new case covers children that leave and return. From a, b with z 0 and c with z 1, moving a away and back must give b, a, c: a joins again as the newest child of its z, yet stays below c. A temporary child created in an inner scope lands between a and c, and its destruction must leave the order b, a, c. Making b a child of a then gives one tree of 4 items with two levels below the parent.

The third new case moves a branch with two levels below it from one scene to another and then splits it. The counts go from 4 and 1 to 1 and 4, then to 3 and 2 when twig returns to the first scene. When twig loses its parent, it should stay in the first scene as a second top-level item, which the existing test already expects of a top-level move. The count of 3 and the explicit top-level list pin that together.

Items in these tests are mostly local variables, and a parent deletes its children, so declaration order matters. Every new parent in the added cases is declared before the item it receives. The children are then destroyed first and leave their parent before it goes away. I leave out a step that would hang root below leaf after the split, because leaf would then delete a local object.

I also keep the walk out of the loop in the announcement test. Those cases count hooks and repaint marks per operation, and reading caches between them would blur what each case measures. One scene walk after the final assertions, expecting 3 items, is enough there. The invariants follow from the item's documented behaviour, but the deeper cache checks still have to be run against the implementation, since an actual failure would point to an item bug rather than to a wrong expectation.

@@ -4,6 +4,7 @@
  * also checks child stacking order, coordinate mapping and cached rectangles, tree queries,
  * deletion order, how items follow their parent's scene, focus proxies, the clip region copy and
  * the paint rectangle. Each case clears the records first, so only its own effects are compared.
+ * Cases that build or reshape a tree also walk it and compare the items with their parents.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/qvui/core/qvgeometry.h"
 #include "installer/qvui/core/qvpointer.h"
 #include "installer/qvui/gui/qvgraphicsitem.h"
 #include "installer/qvui/gui/qvregion.h"
@@ -23,6 +25,57 @@
 using qvtest::RecordingListener;
 using qvtest::RecordingScene;
 using L = QvItemChangeListener;
+
+// Compares every item below parent with its parent and its lower neighbour; level is the depth
+// the children of parent must have. Returns how many items it visited.
+int checkBelow(const QvGraphicsItem& top, const QvGraphicsItem& parent, int level) {
+    int visited = 0;
+    int position = 0;
+    const QvGraphicsItem* lower = nullptr;
+    for (const QvGraphicsItem* item : parent.childItems()) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", child " + std::to_string(position));
+        EXPECT_EQ(item->parentItem(), &parent);
+        EXPECT_EQ(item->topLevelItem(), &top);
+        EXPECT_EQ(item->depth(), level);
+        EXPECT_TRUE(top.isAncestorOf(item));
+        EXPECT_FALSE(item->isAncestorOf(&parent));
+        EXPECT_EQ(item->commonAncestorItem(&parent), &parent);
+        EXPECT_EQ(item->scene(), parent.scene());
+        // The cached scene transform agrees with the parent's.
+        const QvPointF origin = parent.mapToScene(item->pos());
+        EXPECT_EQ(item->mapToScene(QvPointF(0, 0)), origin);
+        EXPECT_EQ(item->mapFromScene(origin), QvPointF(0, 0));
+        if (lower) {
+            // Equal z values stack by order of joining, others by z.
+            if (qvFuzzyEqualRelative(lower->zValue(), item->zValue())) {
+                EXPECT_LT(lower->siblingIndex(), item->siblingIndex());
+            } else {
+                EXPECT_LT(lower->zValue(), item->zValue());
+            }
+        }
+        lower = item;
+        ++position;
+        visited += 1 + checkBelow(top, *item, level + 1);
+    }
+    return visited;
+}
+
+// Walks the whole tree of a parentless item. Returns its size, top included, so that a caller
+// notices a lost item. The walk reads every cached value, so a later one finds what went stale.
+int checkTree(const QvGraphicsItem& top) {
+    EXPECT_EQ(top.parentItem(), nullptr);
+    return 1 + checkBelow(top, top, 1);
+}
+
+// The same for every top-level item of a scene. Returns how many items the scene holds.
+int checkScene(const RecordingScene& scene) {
+    int visited = 0;
+    for (const QvGraphicsItem* top : scene.topLevel) {
+        EXPECT_EQ(top->scene(), &scene);
+        visited += checkTree(*top);
+    }
+    return visited;
+}
 
 TEST(QvGraphicsItem, NewItemState) {
     QvGraphicsItem item;
@@ -144,6 +197,9 @@
     EXPECT_EQ(other.afterChanges().back(), QvGraphicsItem::ChildAdded);
     // The new parent's itemChange received the joining child as its value.
     EXPECT_EQ(other.before.back().newValue.toObject(), &item);
+    // root, other and item, the last now below other.
+    EXPECT_EQ(checkScene(scene), 3);
+    EXPECT_EQ(checkTree(other), 2);
 }
 
 TEST(QvGraphicsItem, GeometryNotificationValues) {
@@ -188,6 +244,7 @@
     d.setZValue(1);
     // d has b's z and joined later, so it goes after b.
     EXPECT_EQ(order(parent), (std::vector<QvGraphicsItem*>{&a, &c, &b, &d}));
+    EXPECT_EQ(checkTree(parent), 5);
 }
 
 TEST(QvGraphicsItem, EqualZSiblingsKeepTheirOrderOfAddition) {
@@ -209,6 +266,41 @@
     for (QvGraphicsItem* child : parent.childItems()) indices.push_back(child->siblingIndex());
     // Sibling indices follow the list order after the reshuffle.
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(checkTree(parent), 6);
+}
+
+TEST(QvGraphicsItem, ChildrenThatReturnJoinAsTheNewest) {
+    QvGraphicsItem parent, elsewhere;
+    QvGraphicsItem a(&parent), b(&parent), c(&parent);
+    c.setZValue(1);
+    EXPECT_EQ(order(parent), (std::vector<QvGraphicsItem*>{&a, &b, &c}));
+    EXPECT_EQ(checkTree(parent), 4);
+
+    a.setParentItem(&elsewhere);
+    EXPECT_EQ(order(parent), (std::vector<QvGraphicsItem*>{&b, &c}));
+    EXPECT_EQ(order(elsewhere), (std::vector<QvGraphicsItem*>{&a}));
+    EXPECT_EQ(checkTree(parent), 3);
+    EXPECT_EQ(checkTree(elsewhere), 2);
+
+    // Back again, a is the newest child of z 0: above b, still below c.
+    a.setParentItem(&parent);
+    EXPECT_EQ(order(parent), (std::vector<QvGraphicsItem*>{&b, &a, &c}));
+    EXPECT_EQ(checkTree(parent), 4);
+    EXPECT_EQ(checkTree(elsewhere), 1);
+    {
+        QvGraphicsItem brief(&parent);
+        EXPECT_EQ(order(parent), (std::vector<QvGraphicsItem*>{&b, &a, &brief, &c}));
+        EXPECT_EQ(checkTree(parent), 5);
+    }
+    // A deleted child leaves the others in their order.
+    EXPECT_EQ(order(parent), (std::vector<QvGraphicsItem*>{&b, &a, &c}));
+    EXPECT_EQ(checkTree(parent), 4);
+
+    // A sibling can become the parent.
+    b.setParentItem(&a);
+    EXPECT_EQ(order(parent), (std::vector<QvGraphicsItem*>{&a, &c}));
+    EXPECT_EQ(order(a), (std::vector<QvGraphicsItem*>{&b}));
+    EXPECT_EQ(checkTree(parent), 4);
 }
 
 TEST(QvGraphicsItem, MappingThroughTheTree) {
@@ -245,6 +337,52 @@
     EXPECT_EQ(grandchild.topLevelItem(), &root);
     EXPECT_TRUE(root.isAncestorOf(&grandchild));
     EXPECT_FALSE(grandchild.isAncestorOf(&root));
+    EXPECT_EQ(checkTree(root), 3);
+
+    // Directly under root, the grandchild no longer adds the child's position.
+    grandchild.setParentItem(&root);
+    EXPECT_EQ(grandchild.mapToScene(QvPointF(0, 0)), QvPointF(0, 35));
+    EXPECT_FALSE(child.isAncestorOf(&grandchild));
+    EXPECT_EQ(checkTree(root), 3);
+}
+
+// Each walk fills the caches on every level, so the next move has something to make stale.
+TEST(QvGraphicsItem, MovingASubtreeRefreshesEveryLevel) {
+    QvGraphicsItem root;
+    root.setPos(100, 50);
+    QvGraphicsItem left(&root), right(&root);
+    left.setPos(10, 0);
+    right.setPos(0, 20);
+    QvGraphicsItem branch(&left);
+    branch.setPos(1, 2);
+    QvGraphicsItem twig(&branch);
+    twig.setPos(3, 4);
+    QvGraphicsItem leaf(&twig);
+    leaf.setPos(5, 6);
+    EXPECT_EQ(checkTree(root), 6);
+    EXPECT_EQ(leaf.depth(), 4);
+    // (100, 50) + (10, 0) + (1, 2) + (3, 4) + (5, 6).
+    EXPECT_EQ(leaf.mapToScene(QvPointF(0, 0)), QvPointF(119, 62));
+
+    // Same depth, but right's (0, 20) replaces left's (10, 0).
+    branch.setParentItem(&right);
+    EXPECT_EQ(checkTree(root), 6);
+    EXPECT_EQ(leaf.depth(), 4);
+    EXPECT_EQ(leaf.mapToScene(QvPointF(0, 0)), QvPointF(109, 82));
+
+    // Two levels up: right and branch drop out of the path.
+    twig.setParentItem(&root);
+    EXPECT_EQ(checkTree(root), 6);
+    EXPECT_EQ(leaf.depth(), 2);
+    EXPECT_EQ(leaf.mapToScene(QvPointF(0, 0)), QvPointF(108, 60));
+
+    // Without a parent, twig is the top of a tree of its own.
+    twig.setParentItem(nullptr);
+    EXPECT_EQ(checkTree(root), 4);
+    EXPECT_EQ(checkTree(twig), 2);
+    EXPECT_EQ(leaf.depth(), 1);
+    EXPECT_EQ(leaf.mapToScene(QvPointF(0, 0)), QvPointF(8, 10));
+    EXPECT_EQ(leaf.commonAncestorItem(&branch), nullptr);
 }
 
 TEST(QvGraphicsItem, TreeQueries) {
@@ -271,9 +409,12 @@
     // A parent from below would close a cycle: refused.
     root.setParentItem(&ok);
     EXPECT_EQ(root.parentItem(), nullptr);
+    // The refusal leaves the tree whole; the walk also reads ok's depth before the move.
+    EXPECT_EQ(checkTree(root), 4);
     page.setParentItem(&side);
     // Moving page under side makes ok's path root, side, page, ok.
     EXPECT_EQ(ok.depth(), 3);
+    EXPECT_EQ(checkTree(root), 4);
 }
 
 // Destructor order, shared by every Named item.
@@ -298,6 +439,7 @@
         QvPointer<QvGraphicsItem> pa(a), pb(b);
         RecordingListener listener(L::Destroyed);
         a->addChangeListener(&listener);
+        EXPECT_EQ(checkTree(*root), 4);
         delete root;
         // The parent's destructor runs first, then its children from last added to first, each
         // with its own subtree before the next sibling.
@@ -325,6 +467,7 @@
     // It is no longer top-level in the first scene, and the second lists only host.
     EXPECT_TRUE(first.topLevel.empty());
     EXPECT_EQ(second.topLevel, (std::vector<QvGraphicsItem*>{&host}));
+    EXPECT_EQ(checkScene(second), 3);
     // Back to top-level: it stays in its scene and joins its top-level items.
     item.setParentItem(nullptr);
     EXPECT_EQ(item.scene(), &second);
@@ -333,6 +476,36 @@
     item.setParentItem(&loose);
     EXPECT_EQ(item.scene(), nullptr);
     EXPECT_EQ(child.scene(), nullptr);
+    EXPECT_EQ(checkTree(loose), 3);
+    // Only host is left behind.
+    EXPECT_EQ(checkScene(second), 1);
+}
+
+TEST(QvGraphicsItem, DeepSubtreesChangeSceneWhole) {
+    RecordingScene first, second;
+    QvGraphicsItem left(nullptr, &first), right(nullptr, &second);
+    QvGraphicsItem branch(&left);
+    QvGraphicsItem twig(&branch);
+    QvGraphicsItem leaf(&twig);
+    EXPECT_EQ(checkScene(first), 4);
+    EXPECT_EQ(checkScene(second), 1);
+
+    branch.setParentItem(&right);
+    EXPECT_EQ(leaf.scene(), &second);
+    EXPECT_EQ(checkScene(first), 1);
+    EXPECT_EQ(checkScene(second), 4);
+
+    // Only the lower part goes back; branch stays with right.
+    twig.setParentItem(&left);
+    EXPECT_EQ(leaf.scene(), &first);
+    EXPECT_EQ(branch.scene(), &second);
+    EXPECT_EQ(checkScene(first), 3);
+    EXPECT_EQ(checkScene(second), 2);
+
+    // As a top-level item, twig keeps its scene and its leaf.
+    twig.setParentItem(nullptr);
+    EXPECT_EQ(first.topLevel, (std::vector<QvGraphicsItem*>{&left, &twig}));
+    EXPECT_EQ(checkScene(first), 3);
 }
 
 TEST(QvGraphicsItem, FocusProxyAndFocus) {
